The desktop notification tests send from one caller at a time, and no delivery is checked after a service has died or stopped answering. Yet desktop/notify.h promises that sending is safe from several threads, with calls served one at a time. Please cover simultaneous senders, a service that is killed and started again, and a service that answers after earlier failures, followed by another failure that stays silent. Starting more than one stand-in on the same bus must be reliable, without one being mistaken for another. The existing checks stay as strict as they are.

The present tests exercise two situations: a service that is there for two sends in a row, and a series of sends that all fail. What happens between those two states is not pinned. A desktop shell can restart its notification service while the program keeps running, and a user would then expect the next "Connection lost" to appear. An implementation that still makes each call but returns false for good after its first failure, or that holds on to a dead peer, passes the current checks.

The other gap is concurrency. The comment in desktop/notify.h says that send_notification is safe to call from several threads, that calls are served one at a time, and that each notification replaces the previous one this process showed. Taken together, these promises have an observable consequence: however many threads send at once, the service should see a chain in which each call names the id that the call before it received. The present test checks that link only for two sequential sends.

Before I can write the restart case, start_service needs work. It sends the child's output to service.out and service.err and the recorded calls to notifications.jsonl, and these names are the same for every start on a given PrivateBus. That is harmless while each bus gets one service, but it becomes a trap as soon as a test starts a second one on the same bus.

The trap lies in the readiness check, which waits until the first line of service.out is "ready". Suppose a first stand-in has written that line and has been killed. When a second one starts, service.out may still hold "ready" at the first poll, depending on when Child opens and truncates the file, which support.h does not promise. The predicate is then true at once, and running() is true as well because the new process has just been started. The helper returns a service that may not own its bus name yet, and the next send fails for the wrong reason.

The records have a similar problem. With a single notifications.jsonl, the calls taken by two services either mix in one file or replace one another, depending on how the Python stand-in opens it. A test that wants to say which service received which message should not rest on that detail.

So start_service takes a name, and the output, error and record files are all derived from it. With the name "after", the helper polls after.out, which does not exist until the new process creates it, so an old "ready" in before.out cannot satisfy the wait. The function recorded takes the same name and reads only that service's calls. I make the name a required parameter, because a default would quietly bring the collision back for the next person who starts two services.

Reusing a name on one bus would restore the problem as well, so start_service throws if the .out file for that name already exists. A std::runtime_error fits, since the helper already reports a failed start that way. The alternative is to delete the old files before each start. That would cure the false "ready", but it would also destroy the first service's records, which the restart test wants to read after both services have run.

For the concurrent case I start eight sends with std::async and std::launch::async, each going through send_bounded so that a deadlock becomes an empty optional instead of a stuck test run. The lambdas capture elements of bodies by reference, which is safe because the vector is complete before the first thread starts and outlives the futures. I collect every result before looking at the captured standard error, so no sender is still running when the capture ends.

The assertions there must not depend on thread scheduling. The bodies run from "sent by thread 1" to "sent by thread 8", they may arrive in any order, and I therefore sort the received ones before comparing them. With single digits the expected list is already in sorted order. That comparison catches both a lost message and a duplicated one, which the count of eight alone would not.

The order of the ids, on the other hand, can be checked strictly. Take a fresh process and a service that hands out id 1: the first call carries replaces_id 0, and the second should carry 1. If two threads read the last id before either had stored its answer, both would carry 0 and the check on the second call would fail. I leave the first call's replaces_id alone, because an earlier test in the same process may already have shown something. In that situation the chain check is also less sharp, since all threads may start from the same non-zero id, so it does its best work when the test runs in its own process.

The restart test sends once to a service named "before", destroys it, starts "after" and sends again. Destroying the Child kills and reaps it, so its connection is closed before the next process begins and the bus can release the service name. Both sends should give true with nothing on standard error, and each record file should hold exactly its own message. I deliberately do not assert the second service's replaces_id: whether an id from a dead service is still worth naming is a design question, and this test is about delivery.

Recovery after failures belongs in the existing failure test and not in a new one. The "Notifications unavailable: " line is printed once per process, and the comment above that test says it is the only one whose sends fail. A separate test with failing sends could consume that line first and break the count. The two new tests contain only successful sends, so that comment stays true.

In that test, once the silent service is gone, I start an answering one on the same bus and expect true for "answered again". Under the present lines the sequence ends with the time-out, so an implementation that disables itself after the first failure could return false for good and go unnoticed if it still made the call. After the answering service is gone, one more send goes into results and must be false. The newline count then also covers a failure that follows a success, which would expose code that re-arms the console message after recovering. The header says that only the first failure of the process prints, so the expected count stays at 1.

The original checks keep their meaning. The hung service must still have recorded one call with the body "never answered", now read from its own file, and the answering service must have recorded exactly one call of its own. I also include the algorithm header, because the new test sorts and the file already calls std::count. The run takes somewhat longer because of the additional Python starts, but no new case waits for a time-out by design.

@@ -1,9 +1,12 @@
 // Desktop notifications against a real message bus (a private dbus-daemon) and a stand-in
 // notification service: what the service receives, that a second notification replaces the
-// first, and that a desktop without the service (no bus, nobody owning the name, a service
-// that never answers) gets false back, no hang, and one console line for the whole process.
+// first, also when several threads send at once, that a service which went away and came back
+// is reached again, and that a desktop without the service (no bus, nobody owning the name, a
+// service that never answers) gets false back, no hang, and one console line for the whole
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -60,25 +63,32 @@
   }
 };
 
-// The stand-in service on the bus the environment names; records to dir/notifications.jsonl.
-std::unique_ptr<Child> start_service(const PrivateBus& bus, bool silent = false) {
+// The stand-in service on the bus the environment names; records to dir/<name>.jsonl. Each
+// start on one bus takes a name of its own, so that neither the "ready" nor the calls of an
+// earlier service can pass for those of a later one.
+std::unique_ptr<Child> start_service(const PrivateBus& bus, const std::string& name,
+                                     bool silent = false) {
+  const std::string files = bus.dir / name;
+  if (test_support::file_exists(files + ".out"))
+    throw std::runtime_error("a notification stand-in was already started as " + name);
   std::vector<std::string> argv = {
       "/usr/bin/python3", test_support::source_dir() + "/tests/support/fake_notifications.py"};
   if (silent) argv.push_back("--silent");
-  argv.push_back(bus.dir / "notifications.jsonl");
-  auto service = std::make_unique<Child>(argv, std::vector<std::string>{}, bus.dir / "service.out",
-                                         bus.dir / "service.err");
+  argv.push_back(files + ".jsonl");
+  auto service = std::make_unique<Child>(argv, std::vector<std::string>{}, files + ".out",
+                                         files + ".err");
   const bool ready = test_support::wait_until(
-      [&] { return first_line(bus.dir / "service.out") == "ready" || !service->running(); }, 15s);
+      [&] { return first_line(files + ".out") == "ready" || !service->running(); }, 15s);
   if (!ready || !service->running())
     throw std::runtime_error("the notification stand-in did not start: " +
-                             test_support::read_file(bus.dir / "service.err"));
+                             test_support::read_file(files + ".err"));
   return service;
 }
 
-std::vector<nlohmann::json> recorded(const PrivateBus& bus) {
+// The calls taken by the service started under that name, in the order they arrived.
+std::vector<nlohmann::json> recorded(const PrivateBus& bus, const std::string& name) {
   std::vector<nlohmann::json> calls;
-  const std::string path = bus.dir / "notifications.jsonl";
+  const std::string path = bus.dir / (name + ".jsonl");
   if (!test_support::file_exists(path)) return calls;
   std::istringstream lines(test_support::read_file(path));
   for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
@@ -98,7 +108,7 @@
 
 TEST(DesktopNotify, ReachesTheServiceAsTheProgramAndReplacesItsLastOne) {
   PrivateBus bus;
-  const auto service = start_service(bus);
+  const auto service = start_service(bus, "service");
 
   testing::internal::CaptureStderr();
   const auto lost =
@@ -108,7 +118,7 @@
   ASSERT_EQ(lost, std::optional<bool>(true));
   ASSERT_EQ(back, std::optional<bool>(true));
 
-  const auto calls = recorded(bus);
+  const auto calls = recorded(bus, "service");
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
     EXPECT_EQ(call["app_name"], APP_NAME);
@@ -126,6 +136,55 @@
   EXPECT_EQ(calls[1]["id"], calls[0]["id"]);
 }
 
+TEST(DesktopNotify, SendsFromSeveralThreadsReplaceOneAnotherInTurn) {
+  PrivateBus bus;
+  const auto service = start_service(bus, "service");
+  std::vector<std::string> bodies;  // in sorted order: one digit each
+  for (int i = 1; i <= 8; ++i) bodies.push_back("sent by thread " + std::to_string(i));
+
+  testing::internal::CaptureStderr();
+  std::vector<std::future<std::optional<bool>>> sends;
+  for (const auto& body : bodies)
+    sends.push_back(std::async(std::launch::async,
+                               [&body] { return send_bounded("Connection lost", body); }));
+  std::vector<std::optional<bool>> results;
+  for (auto& send : sends) results.push_back(send.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], std::optional<bool>(true)) << bodies[i];
+
+  const auto calls = recorded(bus, "service");
+  ASSERT_EQ(calls.size(), bodies.size());
+  std::vector<std::string> received;
+  for (const auto& call : calls) received.push_back(call["body"].get<std::string>());
+  std::sort(received.begin(), received.end());  // the threads may arrive in any order
+  EXPECT_EQ(received, bodies);
+  // One at a time: each call already knows the id that the call before it was given.
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i]["replaces_id"], calls[i - 1]["id"]) << "call " << i + 1;
+}
+
+TEST(DesktopNotify, ReachesAServiceStartedAfterTheLastOneWentAway) {
+  PrivateBus bus;
+  auto service = start_service(bus, "before");
+
+  testing::internal::CaptureStderr();
+  const auto before = send_bounded("Connection lost", "for the first service");
+  service.reset();  // killed and reaped, which frees its name on the bus
+  service = start_service(bus, "after");
+  const auto after = send_bounded("Connection restored", "for the second service");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(before, std::optional<bool>(true));
+  ASSERT_EQ(after, std::optional<bool>(true));
+
+  const auto first = recorded(bus, "before");
+  const auto second = recorded(bus, "after");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["body"], "for the first service");
+  EXPECT_EQ(second[0]["body"], "for the second service");
+}
+
 // The only test in this process whose sends fail, so it sees the process's one line.
 TEST(DesktopNotify, WithoutAServiceGivesFalseAndOneLineForTheProcess) {
   TempDir nowhere;
@@ -143,9 +202,16 @@
   results.push_back(send_bounded("Connection lost", "no owner"));
   results.push_back(send_bounded("Connection lost", "no owner again"));
   {
-    const auto hung = start_service(bus, /*silent=*/true);
+    const auto hung = start_service(bus, "hung", /*silent=*/true);
     results.push_back(send_bounded("Connection lost", "never answered"));
   }
+  // Failing is not for good: a service that answers is reached, and losing it fails again.
+  std::optional<bool> back;
+  {
+    const auto answering = start_service(bus, "answering");
+    back = send_bounded("Connection restored", "answered again");
+  }
+  results.push_back(send_bounded("Connection lost", "gone again"));
   const std::string out = testing::internal::GetCapturedStderr();
 
   for (std::size_t i = 0; i < results.size(); ++i)
@@ -153,8 +219,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.rfind("Notifications unavailable: ", 0), 0u) << out;
   // The hung service did receive the call: the false came from the time-out, not a mistake.
-  ASSERT_EQ(recorded(bus).size(), 1u);
-  EXPECT_EQ(recorded(bus)[0]["body"], "never answered");
+  ASSERT_EQ(recorded(bus, "hung").size(), 1u);
+  EXPECT_EQ(recorded(bus, "hung")[0]["body"], "never answered");
+  EXPECT_EQ(back, std::optional<bool>(true));
+  ASSERT_EQ(recorded(bus, "answering").size(), 1u);
+  EXPECT_EQ(recorded(bus, "answering")[0]["body"], "answered again");
 }
 
 }  // namespace
